The tests for file names on the screen and for files without IDs check error endings loosely. When they fail, they give little help: one reports just two truth values, and the other does not print the row it looked for. Each case in these two tests should pin its exit code and, for a refused run, the error as the last line. A failure should show both the expected and the actual text.

The name test searches all rows of the screen for c.line and never looks at result.exitCode. That search suits the File: row, because more output follows it, but it is too loose for the error rows. If the program printed the File not found message and then carried on, or ended with code 0, the case would still pass. When the search does fail, the message streams the screen but not the row that was wanted, and the two operands are iterators, which say nothing useful to a reader.

The test without file IDs has a different weakness. It compares the last line with the refusal message and then compares that bool with c.refused. For data.bin, a misspelt message would be reported as false against true, with no sign of the text on the screen. For other.bin the check only says that the last line is not the refusal, so any other ending satisfies it as long as the exit code is 0.

In the name test, c.keys already separates the two kinds of case: the rows with empty keys are refused before the password, and the row with "pw\r" codes the file. I branch on that instead of adding a field to every row. A refused case expects exit code 1 and c.line as the last line, then goes on to the next case. An equal last line implies that the row is on the screen, so the old check is not weakened. The coding case expects exit code 0 and keeps the search, and its message now names the missing row before the screen. Using lastLine for every case would be simpler, but it would be wrong for the File: row.

In the other test I replace the bool with the expected exit code and last line. The values are 1 with the full refusal text for data.bin, and 0 with "Decoding 100%" for other.bin. The second text is what a successful run in mode D ends with. Writing the refusal out in full also means that the expected text is no longer assembled from c.output. The check on other.bin's existence stays and now follows from the exit code being 0, which gives the same answer as !c.refused for both rows.

Suppose the refusal for data.bin lost the space before its colon. The present check prints only that false is not true, while the new one prints both strings, so the difference is plain at once. Suppose instead that the missing file "日本" showed "[Tinderlock Error] File not found : ??" but ended with 0. The present test passes, and the new one fails on the exit code. The program itself needs no change, since these expectations describe how it should already behave.

@@ -167,12 +167,21 @@
     con::FakeFileSystem files;
     files.addFile("naïve", "some input");
     const auto result = runTinlock(c.args, c.keys, &files);
+    // Without keys the run is refused before the password, and the error is its last line.
+    if (c.keys.empty()) {
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(lastLine(result.screen), c.line);
+      continue;
+    }
+    // With keys the file is coded. The whole row must match, but it may stand anywhere, because
+    // the File: row is followed by more output.
+    EXPECT_EQ(result.exitCode, 0);
     const std::vector<std::string> rows = screenText(result.screen);
     std::string shown;
     for (const std::string& row : rows) shown += row + "\n";
-    // The whole row must match, but it may stand anywhere, because the File: row is followed by
-    // more output.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), c.line), rows.end()) << shown;
+    EXPECT_NE(std::find(rows.begin(), rows.end(), c.line), rows.end())
+        << "no row \"" << c.line << "\" on this screen:\n"
+        << shown;
   }
 }
 
@@ -193,21 +202,21 @@
   // different files on one device look the same.
   const struct {
     std::string output;
-    bool refused;
-  } cases[] = {{"data.bin", true}, {"other.bin", false}};
+    int exitCode;
+    std::string lastLine;
+  } cases[] = {
+      {"data.bin", 1, "[Tinderlock Error] Input and output are the same file : data.bin"},
+      {"other.bin", 0, "Decoding 100%"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     con::FakeFileSystem files;
     files.unknownIds = true;
     files.addFile("data.bin", "precious");
     const auto result = runTinlock({"D", "data.bin", c.output}, "pw\r", &files);
-    EXPECT_EQ(result.exitCode, c.refused ? 1 : 0);
-    // Compares two truth values: the message must be the last line exactly when the case is
-    // refused.
-    EXPECT_EQ(lastLine(result.screen) ==
-                  "[Tinderlock Error] Input and output are the same file : " + c.output,
-              c.refused);
-    EXPECT_EQ(files.exists("other.bin"), !c.refused);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(lastLine(result.screen), c.lastLine);
+    EXPECT_EQ(files.exists("other.bin"), c.exitCode == 0);
   }
 }
 
